The asset window tests answer two questions only with yes: the one about removing an asset's write-off date and the one about deleting a movement. A window that ignored the answer would still pass. Both tests should also cover answering no, with the stored data unchanged afterwards.

The write-off test works through a sequence whose comment says that the date is removed on confirmation, and the movement test queues "Confirma a Exclusão do Movimento Selecionado?" with `Answer::Yes`. Neither of them answers no. They show that the question appears and that agreeing has its effect, but not that the effect depends on the answer. Both actions destroy stored data, so the refusal is the half of the question that protects the user.

I put the declined answer inside the two existing tests, just before the accepted one, because each test has already brought its window to the right state. Asset 15 has its date saved, and the movement cursor stands on "Entrada Manual". Separate tests would have to repeat that setup. This order also checks that a declined question does not get in the way of the next attempt in the same window.

Suppose the deletion ran whatever the user answered. With the present lines the test clicks once, answers yes, and the movement is gone as expected, so the fault stays hidden. With the new lines the first click answers no, and asset 10 must still have 4 movements on the server; the faulty window would leave 3 and fail there. In the same way, a write-off button that ignored the answer would clear the date at the first click, and the comparison with "2024-06-30" would fail.

Both new checks read the server, because the stored row is what a declined question must leave alone. For the movements there is a second reason: reading a column through the window's list may move its cursor, and the accepted deletion that follows works on the current row. I do not locate the row again, so that deletion also relies on the refusal leaving the cursor where it was. The write-off steps after the refusal need the asset to be still written off, which is the state the declined answer should preserve.

@@ -280,6 +280,13 @@
     // The date is stored by the button alone, without the window being put in edit mode or left in
     // it.
     EXPECT_FALSE(w->Editando());
+
+    // The question declined: the date stays as it was saved. A button that asked and then ignored
+    // the answer would leave null here.
+    messages.expect(Confirmation, "Deseja realmente retirar a Data da Baixa do Ativo?", Answer::No);
+    click(w->btnData_Baixa);
+    messages.verify();
+    EXPECT_EQ(servidor(QStringLiteral("SELECT Data_da_Baixa FROM AF_Ativo_Fixo WHERE ID_Ativo_Fixo = 15")).left(10), "2024-06-30");
 
     // Written off: no alteration; the date is removed on confirmation.
     messages.expect(Information, "Impossível alterar este Ativo. Ativo já baixado!!!");
@@ -414,6 +421,15 @@
     // The deletion works on the current row, so the cursor is set on purpose; the list opens with
     // the inclusion among its rows, and that is not the one meant.
     ASSERT_TRUE(w->cdsMovimento.locate(QStringLiteral("Descr_AF_Tipo_Movimento"), vx::Value(QStringLiteral("Entrada Manual"))));
+    // The question declined: asset 10 keeps its four movements.
+    messages.expect(Confirmation, "Confirma a Exclusão do Movimento Selecionado?", Answer::No);
+    click(w->btnExcluir_Movimento);
+    messages.verify();
+    // Counted on the server and not in the window's list, so the cursor is left alone: the
+    // deletion below works on the row it still stands on.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM AF_Ativo_Fixo_Movimento WHERE ID_Ativo_Fixo = 10")), "4");
+
+    // The same movement, this time confirmed.
     messages.expect(Confirmation, "Confirma a Exclusão do Movimento Selecionado?", Answer::Yes);
     click(w->btnExcluir_Movimento);
     messages.verify();
